The fingerprint tests should show that two catalogue rows share a fingerprint only when a reader may treat them alike. Today the change table compares just the canonical texts, not the fingerprints made from them. No case moves text between different members, such as a delimiter and a decimal mark or a name and a unit. Kinds are joined into families in one test, but that test does not look at the resulting schema. Please cover these points, including parts that spell out other parts, because a false match would group files that need different reading.

The suite called Fingerprints takes a row, alters a copy and compares canonical_layout and canonical_schema of the two. It stops at the texts. The value that a catalogue actually stores and groups by is fingerprint_of of such a text, and the parameterised test never calls that function. If fingerprint_of ignored the end of a long text, for instance, every comparison in that test body would still pass.

The second gap is in what the table alters. The comment at the head of the file says that the table changes one member of plain_row at a time. Single changes show that a member is written, but they do not show that it is kept apart from its neighbours. The format with lengths exists for exactly that purpose: the header for append_part promises that no two lists of texts give the same result.

The existing test of append_part covers a two-byte character followed by a comma, and an empty part. It expects a byte length of 3 for the first and 0:, for the second. That pins the counting of bytes, but it does not compare two lists that would run together without the lengths. It also never reaches a length of two digits.

I therefore want direct examples first. The lists ab, c and a, bc join to the same three letters, yet they must give 2:ab,1:c, and 1:a,2:bc, as their texts. The single part a,1:b is more awkward, because it spells the inside of two parts. It must give 5:a,1:b, while the two parts a and b give 1:a,1:b, so the two texts differ only in the first digit. The part date-time,0: has twelve bytes, which brings in a length of two digits.

I could write these checks as inequalities, but exact texts are better here. The header says that the text is documented so that any language can produce it, so the precise bytes matter and not just their difference. A small helper, text_of, appends a list of parts to an empty string, and each expectation then fits on one line.

For whole rows I add cases to the existing table rather than start a second one. ChangeCase already takes a function that may alter any number of members, and the two flags say what should follow. A separate table of row pairs would need its own struct, its own suite and its own output operator, and it would repeat the same comparisons.

The new rows cover combinations with different outcomes. Altering path, size, time, confidence and line count together must leave both texts alone. Changing the delimiter and a column name together must change both, which checks that the two flags can be true at once. Exchanging the delimiter with the decimal mark must change the layout, although the same two characters are still in the row. Exchanging the name and the unit of a column must change the schema for the same reason.

Two schema cases aim at the borders between columns. In the first, the letter l leaves the name level and becomes the unit of the column before it. Written without any separation, l followed by evel reads as level again. With parts, the old row has 0:,5:level, at that place and the altered one has 1:l,4:evel, instead, so the schema must differ. In the second case a single column has the name time,9:date-time,0:,5:level, which is 27 bytes long. Its schema text differs from that of plain_row only at the very start, where the length is 27 instead of 4. An implementation that dropped the lengths would already fail the tests with exact texts, and this case adds a pair of rows whose schemas only a length tells apart.

In the test body I keep both text comparisons and add the same two for the fingerprints. The text checks remain useful, because a failure there points to the canonical form, while a failure of the fingerprint checks alone points to fingerprint_of. The flags serve both, since the fingerprint depends on the text and on nothing else. Two different texts could in theory share a SHA-1 value, but for this handful of short fixed inputs that is no practical concern. I do not add further literal UUIDs, because they would need values computed outside the program, and the relation is what these cases are about.

The family test has a related weakness. It checks what family_of returns, but not whether canonical_schema gives the same text to kinds of one family. I let a helper put a kind into the second column of plain_row and return the schema. For scientific and epoch-seconds that schema must equal the one for decimal, and for uuid or email it must equal the one for text. A kind such as money or boolean must differ from both. Without that last check, a schema that ignored the kind entirely would satisfy the equalities.

I put these checks into the loops that already list the kinds. A new test with its own copies of the lists would be easy to forget when a kind is added, whereas here anyone who extends a list gets both checks. The calls stay simple, because the helper takes the kind as a string and builds a fresh row each time.

What remains is small. The new helper names std::string_view and std::vector, so I include their headers directly instead of relying on the catalogue headers. The comment at the head of the file must no longer claim that the table alters only one member at a time, and it should mention the fingerprints. The program itself needs no change: the expected results follow from the format with lengths and from the families as the tests already describe them. The existing expectations all stay as they are.

@@ -2,15 +2,18 @@
  * Checks the fingerprints of catalogue rows. canonical_layout and canonical_schema write, as
  * texts, the members of a CatalogRow that a reader needs for the layout and for the columns.
  * append_part adds each member with its byte length, and fingerprint_of turns a text into a
- * version-5 UUID. The change table alters one member of plain_row at a time and states which of
- * the two texts must change. family_of joins column kinds into families, so kinds that read alike
- * share a schema.
+ * version-5 UUID. The change table alters plain_row and states which of the two texts must change,
+ * and the fingerprint with it. Its last cases alter several members at once, some of them so that
+ * the same characters stand in other members. family_of joins column kinds into families, so kinds
+ * that read alike share a schema.
  */
 #include "tool/catalog/fingerprint.hpp"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,23 @@
   append_part(text, "\xC3\xA9,");
   append_part(text, "");
   EXPECT_EQ(text, "3:\xC3\xA9,,0:,");
+}
+
+std::string text_of(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const std::string_view part : parts) append_part(text, part);
+  return text;
+}
+
+TEST(Canonical, PartsThatLookAlikeGiveDifferentTexts) {
+  // The same bytes, divided at another place.
+  EXPECT_EQ(text_of({"ab", "c"}), "2:ab,1:c,");
+  EXPECT_EQ(text_of({"a", "bc"}), "1:a,2:bc,");
+  // One part that spells the inside of two differs from them in its length alone.
+  EXPECT_EQ(text_of({"a", "b"}), "1:a,1:b,");
+  EXPECT_EQ(text_of({"a,1:b"}), "5:a,1:b,");
+  // A length may have more than one digit.
+  EXPECT_EQ(text_of({"date-time,0:"}), "12:date-time,0:,");
 }
 
 struct ChangeCase {
@@ -107,6 +127,41 @@
     {"NumberOfColumns", [](CatalogRow& row) { row.columns.pop_back(); }, false, true},
     {"OrderOfColumns", [](CatalogRow& row) { std::swap(row.columns[0], row.columns[1]); }, false,
      true},
+    // The cases below alter several members. Where text only moves from one member to another, the
+    // division into parts must tell the rows apart.
+    {"AllThatDescribesTheFile",
+     [](CatalogRow& row) {
+       row.path = "b", row.size = 9, row.modified = "2026";
+       row.confidence = 0.5, row.lines = 7;
+     },
+     false, false},
+    {"DelimiterAndName",
+     [](CatalogRow& row) {
+       row.delimiters = {";"};
+       row.columns[1].name = "depth";
+     },
+     true, true},
+    {"DelimiterAndDecimalMarkSwapped",
+     [](CatalogRow& row) {
+       row.delimiters = {"."};
+       row.decimal = ",";
+     },
+     true, false},
+    {"NameAndUnitSwapped",
+     [](CatalogRow& row) { std::swap(row.columns[1].name, row.columns[1].unit); }, false, true},
+    {"LetterMovedToTheUnitBefore",
+     [](CatalogRow& row) {
+       row.columns[0].unit = "l";
+       row.columns[1].name = "evel";
+     },
+     false, true},
+    {"OneNameLikeTwoColumns",
+     [](CatalogRow& row) {
+       // The schema differs from that of plain_row in the first length alone: 27 instead of 4.
+       row.columns.erase(row.columns.begin());
+       row.columns[0].name = "time,9:date-time,0:,5:level";
+     },
+     false, true},
 };
 
 class Fingerprints : public testing::TestWithParam<ChangeCase> {};
@@ -119,20 +174,36 @@
   ASSERT_NE(changed, plain);
   EXPECT_EQ(canonical_layout(changed) != canonical_layout(plain), GetParam().changes_layout);
   EXPECT_EQ(canonical_schema(changed) != canonical_schema(plain), GetParam().changes_schema);
+  // The fingerprints change with their texts.
+  EXPECT_EQ(fingerprint_of(canonical_layout(changed)) != fingerprint_of(canonical_layout(plain)),
+            GetParam().changes_layout);
+  EXPECT_EQ(fingerprint_of(canonical_schema(changed)) != fingerprint_of(canonical_schema(plain)),
+            GetParam().changes_schema);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Fingerprints, testing::ValuesIn(kChanges), ByRule());
+
+// The schema of plain_row when its second column has this kind.
+std::string schema_of_kind(const std::string& kind) {
+  CatalogRow row = plain_row();
+  row.columns[1].kind = kind;
+  return canonical_schema(row);
+}
 
 TEST(Family, JoinsNumbersAndTexts) {
   for (const char* const kind :
        {"integer", "decimal", "scientific", "epoch-seconds", "epoch-milliseconds"}) {
     EXPECT_EQ(family_of(kind), "number");
+    EXPECT_EQ(schema_of_kind(kind), schema_of_kind("decimal"));
   }
   for (const char* const kind : {"category", "identifier", "uuid", "url", "email", "ip", "text"}) {
     EXPECT_EQ(family_of(kind), "text");
+    EXPECT_EQ(schema_of_kind(kind), schema_of_kind("text"));
   }
   // Kinds outside the number and text families are each their own family.
   for (const char* const kind : {"date", "time", "date-time", "money", "boolean", "empty"}) {
     EXPECT_EQ(family_of(kind), kind);
+    EXPECT_NE(schema_of_kind(kind), schema_of_kind("decimal"));
+    EXPECT_NE(schema_of_kind(kind), schema_of_kind("text"));
   }
 }
 
